Timer promises that stop() ends the thread even when the task sets running again, but no test checks this. Cover a task that turns running back on while stop() is waiting for it, so that a regression cannot leave a worker alive unnoticed.

FirstRunProbe holds its mutex for the whole of run(): it notes the initial delay on the first run, increments runs_ and notifies. It never touches the running flag, so a stop() against it meets no resistance. The contract of Timer goes further, because it says that a task cannot undo stop() by setting running again. A stop() that merely cleared the flag and joined would satisfy a task that only counts, yet it could wait forever on one that sets the flag back.

The setRunning(true) call has to land after stop() has begun, and stop() blocks the test thread, so that thread cannot give a signal at the right moment. I therefore let the task be late: it reports its run, pauses for 50 ms and then sets running. An instant sleeper with a task that sets the flag on every run would also overlap with stop(), but only by chance. The probe already has waitForRuns(), so a constructor option on it is cheaper than another task class. The option defaults to false, which keeps a plain `FirstRunProbe probe;` compiling without the pause.

The mutex must be released before the pause. Otherwise waitForRuns(1) could not return until run() had ended, and the flag would already be set when stop() starts. A unique_lock with an explicit unlock() after the notification solves this. For the pause, Thread::sleep from the threading layer is enough, so no new include is needed.

With the default probe, the first run takes runs_ from 0 to 1 and returns. With `probe(true)`, runs_ also becomes 1 and the waiting test wakes, but the run stays active for about 50 ms more and then calls setRunning(true). The test should pin down that stop() returns and isFinished() is true afterwards. If a loaded machine delays the test thread beyond 50 ms, the flag is set before stop() and the test still passes, so the timing cannot cause a false failure. A real regression would probably show up as a hang in stop() and not as a failed expectation.

@@ -103,15 +103,23 @@
   EXPECT_EQ(timer.getInitialDelay(), 0);
 }
 
-// Counts runs and notes the initial delay the task sees inside its first run.
+// Counts runs and notes the initial delay the task sees inside its first run. On request each run
+// sets running again shortly after it has been counted.
 class FirstRunProbe : public TimerTask {
  public:
+  explicit FirstRunProbe(bool setsRunningAgain = false) : setsRunningAgain_(setsRunningAgain) {}
   void attach(Timer& timer) { timer_ = &timer; }
   void run() override {
-    std::lock_guard<std::mutex> guard(m_);
+    std::unique_lock<std::mutex> guard(m_);
     if (runs_ == 0) delayInFirstRun_ = timer_->getInitialDelay();
     ++runs_;
     cv_.notify_all();
+    guard.unlock();
+    if (setsRunningAgain_) {
+      // Leaves the test time to call stop() while this run is still going on.
+      openutils::Thread::sleep(50);
+      timer_->setRunning(true);
+    }
   }
   bool waitForRuns(int n) {
     std::unique_lock<std::mutex> guard(m_);
@@ -131,6 +139,7 @@
   int runs_ = 0;
   // Starts at -1 so that a missing run cannot pass for the expected 0.
   int32_t delayInFirstRun_ = -1;
+  const bool setsRunningAgain_;
 };
 
 TEST(TimerTest, InitialDelayReadsPositiveWhilePendingAndZeroInFirstRun) {
@@ -159,5 +168,16 @@
   EXPECT_TRUE(timer.isFinished());
 }
 
+TEST(TimerTest, StopHoldsWhenTheTaskSetsRunningAgain) {
+  FirstRunProbe probe(true);
+  Timer timer(probe, 10, 0);
+  probe.attach(timer);
+  timer.setRunning(true);
+  timer.start();
+  ASSERT_TRUE(probe.waitForRuns(1));
+  timer.stop();
+  EXPECT_TRUE(timer.isFinished());
+}
+
 }  // namespace
 }  // namespace tracker
